Several pacing and fade tests pass even when the behaviour they describe is broken. For example, the fade check with the video window active expects a particle count of 0 that it also starts from, and it looks only at the last result. Make these checks able to fail: the limits of the frame rest, one event pass per call, tick distances in both directions, both run modes outside the preview, the fade value at each step, frames without a fade, and the video window compared with other windows. The program's behaviour must stay as it is.

The weakness is in the tests, not in the pacing code. Several checks look at a value that a broken implementation would also produce, so a green run says less than the test names promise. I want to tighten those checks and keep what each of them already asserts.

The clearest case is the test for a fade that ends while the video window is active. It starts with `out = 0`, calls `EffectCycleFade` 400 times and then expects `out` to be 0. If the function never wrote to `out` at all, that expectation would still hold. Starting at 100, which is the amplitude passed in, fixes this, because 0 can then be reached only if the function writes it.

The same test overwrites `last` on each frame and checks it once after the loop. An implementation that returned true on frame 1, simply because the video window is active, would pass today. `EffectCycleFade` is documented to return true only when a fade ended in that call, so frames 1 to 399 must return false. With the new lines, a true on frame 1 fails at once, and the message names the window and the frame.

That test also cannot tell whether the window's name matters. The hook returns "frmVideo", and a check that only asked whether a hook is installed would give the same result. I run the same 400 frames with "frmSaver" and "frmProps", which are both window names the program uses, and expect false on the ending frame. No budget is set in this test, so the active window is the only thing that can turn the final result true. `G_lCycleFrameCount` and `G_lFadeStep` outlive a call, so I set both to 0 before each window.

The frame rest has a similar gap at its upper limit. The row with a delay of 2000 and no elapsed time is commented as showing that a rest of 1000 ms or more never sleeps, but it tests only 2000. The next row tests 999. If the condition let a rest of exactly 1000 through, both rows would still pass. A row with delay 1000, start 500 and now 500 leaves exactly 1000 ms and expects no sleep. At the lower limit, delay 10, start 1000 and now 1009 leave 1 ms, which must be slept. Both follow from the documented range of 1 to 999 ms.

The event passes in that test are counted over the whole table and compared with 9. One call that skips its pass and another that makes two would still add up to 9. Setting `pump.passes` to 0 before each call and expecting 1 after it is stricter than the sum. It also means that the expected number no longer depends on how many rows the table has, which matters because I am adding two.

The row with start 0x80000000 and now 0 is meant to show that the farthest difference does not overflow. It only observes that nothing is slept, though. If the distance wrongly came out as the negative minimum value, the rest would be either far above 999 or negative after wrapping, and in both cases nothing would be slept. The row is still worth having, but it cannot prove its comment by itself.

`TickDistance` is declared in the pacing header, so I can check its value directly. It is documented as the magnitude of the signed 32-bit difference, which means the order of the arguments must not matter. For 1 and 0xFFFFFFFE the expected value is 3 in both orders, and for 0x80000000 and 0 it is 0x80000000. I also include an equal pair, a plain difference of 3 and the largest positive difference, 0x7FFFFFFF. I prefer this to more `PaceFrame` rows, because a sleep duration hides most wrong distances.

The preview test says that outside the preview the host is never asked, but it tries only run mode 1. Run mode 0 is used inside the program's own windows, so a condition such as "not full screen" would wrongly ask for the host there and still pass. I loop over modes 0 and 1 while the fake host is still gone. I also check that `G_bCancel` stays false after each call, since returning false while setting the shared stop flag would end an animation later. The number of questions asked must stay at 2, which are the two from the preview part.

The fade shape is checked at steps 1, 150, 299 and 300, and the steps in between only have to be at least 1. A value of 30000 at step 100 would pass today, although 25000 * (1 + cos(pi / 3)) is 37500. Comparing each of the 300 steps with the formula closes that gap. At step 200 the formula gives 12500, so a fade that drops too early or too late is caught there as well.

I allow a difference of 1 in that comparison. The function returns whole particles, so rounding alone accounts for up to 0.5, and I do not want the test to depend on whether the cosine is computed in single or double precision. The exact expectations for the four named steps stay, and so does the rule that steps before 300 are at least 1. For pi I use `std::acos(-1.0)`, because `M_PI` is not part of the standard library. This needs the `<cmath>` header.

The test without refresh or budget has the same kind of blind spot in time. It runs 1000 frames and looks at `out` only afterwards, so a dip that was undone before the last call would go unnoticed. I check `out` on each frame instead, and also that `G_lFadeStep` stays 0, since a running fade would show up there first. The final checks on the counters stay as they are.

I considered starting `out` at a value other than 777 there, to prove that the function leaves it untouched. The header does not say whether `out` is rewritten with the amplitude on frames without a fade, so such an expectation would go beyond what is promised. For the same reason I do not assert a minimum particle count during the fade with amplitude 100, where the formula falls well below 1 near the end.

All new expectations come from the declared behaviour or from the formula, so the program as it stands should satisfy them. The hook in the video test captures its window name by value, so it does not refer to anything that has gone out of scope once the loop is over. The failure messages carry the inputs, such as the step, the frame, the mode or the window, because a failure inside a loop is hard to place without them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/clock.h"
@@ -83,7 +84,9 @@
       {10, 1000, 1012, 0},            // frame longer than the delay
       {10, 1000, 1010, 0},            // exactly used up
       {2000, 500, 500, 0},            // a rest of 1000 ms or more never sleeps
+      {1000, 500, 500, 0},            // exactly 1000 ms left: already too long
       {1000, 500, 501, 999},          // the largest rest that sleeps
+      {10, 1000, 1009, 1},            // the smallest rest that sleeps
       {10, 0xFFFFFFFEu, 1, 7},        // the tick count wrapped during the frame
       {10, 0x80000000u, 0, 0},        // the farthest difference: no overflow
       {0, 1000, 1000, 0},             // no delay configured
@@ -97,11 +100,30 @@
     nerx::G_lFrameStart = c.start;
     clock.now = c.now;
     clock.slept = 0;
+    pump.passes = 0;
     EXPECT_FALSE(nerx::PaceFrame());
     EXPECT_EQ(clock.slept, c.slept) << c.delay << " " << c.start << " " << c.now;
-  }
-  // Events are handled once in each of the nine calls, also in those that do not sleep.
-  EXPECT_EQ(pump.passes, 9);
+    // Events are handled once in each call, also in those that do not sleep. The passes are counted
+    // per call, so that a double pass in one call cannot hide a missing one in another.
+    EXPECT_EQ(pump.passes, 1) << c.delay << " " << c.start << " " << c.now;
+  }
+}
+
+TEST_F(PacingTest, TickDistanceIsTheSameInBothDirections) {
+  struct Case {
+    uint32_t a, b, distance;
+  } cases[] = {
+      {1000, 1000, 0},
+      {1003, 1000, 3},
+      {1, 0xFFFFFFFEu, 3},            // across the wrap
+      {0x7FFFFFFFu, 0, 0x7FFFFFFFu},  // the largest positive difference
+      {0x80000000u, 0, 0x80000000u},  // the minimum value, whose magnitude needs unsigned
+  };
+  // PaceFrame does not sleep for many wrong distances either, so the value itself is checked here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(nerx::TickDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(nerx::TickDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(PacingTest, StopSetByAHandlerIsReportedInTheSameCall) {
@@ -123,11 +145,14 @@
   EXPECT_TRUE(G_bCancel);
   EXPECT_EQ(hosts.asked, (std::vector<int32_t>{4242, 4242}));
 
-  // Outside the preview the host is never asked.
-  G_bCancel = false;
-  G_lRunMode = 1;
-  EXPECT_FALSE(nerx::PaceFrameInPreview());
-  EXPECT_EQ(hosts.asked.size(), 2u);
+  // Outside the preview the host is never asked, and its absence does not set the stop flag.
+  for (const int32_t mode : {0, 1}) {
+    G_bCancel = false;
+    G_lRunMode = mode;
+    EXPECT_FALSE(nerx::PaceFrameInPreview()) << mode;
+    EXPECT_FALSE(G_bCancel) << mode;
+    EXPECT_EQ(hosts.asked.size(), 2u) << mode;
+  }
 }
 
 TEST_F(PacingTest, WarmupWaitsTwentyMillisecondsSixTimesPerProcess) {
@@ -165,6 +190,13 @@
   EXPECT_EQ(seen[150], 25000);
   EXPECT_EQ(seen[299], 1);
   EXPECT_EQ(seen[300], 0);
+  // Other curves can pass through these four points, so each step is compared with the formula. A
+  // difference of 1 is allowed for rounding to whole particles.
+  const double pi = std::acos(-1.0);
+  for (int step = 1; step <= 300; ++step) {
+    const double expected = 25000.0 * (1.0 + std::cos(pi * step / 300.0));
+    EXPECT_NEAR(seen[step], expected, 1.0) << step;
+  }
   // Zero is kept for the last step, because callers can take it as the sign that the fade is over.
   for (int step = 1; step < 300; ++step) EXPECT_GE(seen[step], 1) << step;
   // The step returns to zero by itself, ready for the next fade.
@@ -209,8 +241,13 @@
 
 TEST_F(PacingTest, WithoutRefreshOrBudgetNothingFades) {
   int32_t counter = 0, out = 777;
-  for (int frame = 0; frame < 1000; ++frame) EXPECT_FALSE(nerx::EffectCycleFade(777, 0, counter, out));
-  EXPECT_EQ(out, 777);
+  for (int frame = 0; frame < 1000; ++frame) {
+    EXPECT_FALSE(nerx::EffectCycleFade(777, 0, counter, out)) << frame;
+    // Checked on each frame, because a fade that is over before the last call would otherwise go
+    // unnoticed.
+    EXPECT_EQ(out, 777) << frame;
+    EXPECT_EQ(G_lFadeStep, 0) << frame;
+  }
   // With both limits off the frames are not even counted, so switching one on later starts from
   // zero.
   EXPECT_EQ(counter, 0);
@@ -218,14 +255,34 @@
 }
 
 TEST_F(PacingTest, AFadeEndingWhileTheVideoWindowIsActiveLeavesTheTheme) {
-  nerx::G_fnActiveFormName = [] { return std::string("frmVideo"); };
-  int32_t counter = 0, out = 0;
-  bool last = false;
-  // The refresh fade ends on frame 400, the last call, so `last` holds the result of the ending
-  // frame. Without the video window that result would be false, as no budget is set.
-  for (int frame = 1; frame <= 400; ++frame) last = nerx::EffectCycleFade(100, 100, counter, out);
-  EXPECT_TRUE(last);
-  EXPECT_EQ(out, 0);
+  struct Case {
+    const char* form;
+    bool result;
+  } cases[] = {
+      {"frmVideo", true},
+      {"frmSaver", false},  // an installed hook is not enough, the name decides
+      {"frmProps", false},
+  };
+  for (const auto& c : cases) {
+    const std::string active = c.form;
+    nerx::G_fnActiveFormName = [active] { return active; };
+    // Both counters outlive a call, so each window starts from zero.
+    G_lCycleFrameCount = 0;
+    G_lFadeStep = 0;
+    // The particle count starts at the amplitude. A start at 0 would already be the value that is
+    // expected after the fade.
+    int32_t counter = 0, out = 100;
+    bool last = false;
+    // The refresh fade ends on frame 400, the last call, so `last` holds the result of the ending
+    // frame. No budget is set, so only the video window can make that result true.
+    for (int frame = 1; frame <= 400; ++frame) {
+      last = nerx::EffectCycleFade(100, 100, counter, out);
+      // The active window alone does not leave the theme before the fade has ended.
+      if (frame < 400) EXPECT_FALSE(last) << active << " " << frame;
+    }
+    EXPECT_EQ(last, c.result) << active;
+    EXPECT_EQ(out, 0) << active;
+  }
 }
 
 TEST_F(PacingTest, BudgetStaysUsedUpUntilADriverResetsTheCount) {
